When a drag changes a slider's value, its ValueChanged handlers receive a null event, even though a touch caused the change. Give those handlers the touch event behind the change, so that they can read the touch's position and time.

Both tracking steps that report a new value call `sendActionsForControlEvents(ControlEvent::ValueChanged)` with no second argument. That argument defaults to null, and a control action has the form `(Control& sender, Event const* event)`, so the handler runs with a null `event`. The slider does have one at that moment: `continueTrackingWithTouch` receives an `Event const&` and `endTrackingWithTouch` an `Event const*`. Both parameters are unnamed and go unused.

The simplest solution is to name the two parameters and forward them. Keeping the last event in a member would add state that could go stale after the drag. Leaving handlers to look up the touch some other way would make each of them rebuild what the slider is already given. The event also carries its touches, so a handler can read their phase and timestamp along with their location.

Take a continuous slider whose `m_value` is 0.25 and a move that maps to 0.35. At present the handler runs with the value 0.35 and a null event; afterwards it runs with the same value and the address of that move's event. With `m_continuous` false, `m_valueAtBegin` at 0.25 and `m_value` at 0.35 when the drag ends, the single action now gets null and will get the event passed to `endTrackingWithTouch`. That parameter is a pointer, so if a caller passes null, the handler still sees null and must allow for it.

The conditions for sending stay as they are: a move that leaves the value equal to `m_value` returns early, and a non-continuous drag that ends on its starting value sends nothing. The one difference a handler can notice is a non-null event where it used to get null. A test should record the event in a ValueChanged action for both settings of `m_continuous`, check that it is the one handed to the tracking method, and check that a null event at the end arrives as null.

@@ -170,7 +170,7 @@
     return true;
 }
 
-bool Slider::continueTrackingWithTouch(Touch& touch, Event const&)
+bool Slider::continueTrackingWithTouch(Touch& touch, Event const& event)
 {
     double value = valueForThumbCentre(touch.locationInView(this).x - m_touchOffset);
     // Dragging on past an end leaves the value clamped, so no repeated action goes out; tracking
@@ -180,17 +180,21 @@
     m_value = value;
     setNeedsLayout();
     setNeedsDisplay();
+    // The actions get the event of this move, so a handler can read where and when the touch that
+    // changed the value was.
     if (m_continuous)
-        sendActionsForControlEvents(ControlEvent::ValueChanged);
+        sendActionsForControlEvents(ControlEvent::ValueChanged, &event);
     return true;
 }
 
-void Slider::endTrackingWithTouch(Touch*, Event const*)
+void Slider::endTrackingWithTouch(Touch*, Event const* event)
 {
     // Compares with the value at the start of the drag, so a thumb dragged away and back to it
     // sends nothing.
+    // The actions get the event that ended the drag, which is null when the caller had none to
+    // pass.
     if (!m_continuous && m_value != m_valueAtBegin)
-        sendActionsForControlEvents(ControlEvent::ValueChanged);
+        sendActionsForControlEvents(ControlEvent::ValueChanged, event);
 }
 
 } // namespace ui
